The lirn-still tests should pin down what happens to a picture that already sits at the output path. Scripts rerun the tool over the same file, yet the exit status checks run every refusal with nothing at that path, and no test shows that a successful run replaces an older file completely. Please check that each refused command line in the exit status list leaves an existing picture as it was, and that a good run replaces it whole. In the refusal, replacement and frame series checks, stray files, hidden ones included, should count as failures.

I start from how a script uses this command: it runs the same line again and again with the same `--out`. On most runs there is already a picture at that path. The two questions that matter are whether a refused run leaves that picture alone and whether a successful run replaces it completely.

The exit status test answers a narrower question. After its cases have run, it asserts `EXPECT_FALSE(juce::File(out).exists())`, so it knows that no refusal created an output. That also means the path is empty during every one of those runs. A tool that deleted or truncated the old picture before it looked at its arguments would still satisfy this assertion.

The same assertion looks at one name only. Suppose a refused run left a temporary file called `.out.png.tmp` in the scratch folder. `juce::File(out).exists()` would still be false and the test would pass. With a full listing of the folder, the value becomes `.out.png.tmp fifo.png folder.png garbage.wav` instead of `fifo.png folder.png garbage.wav`, and the failure shows the stray name and the arguments that caused it.

So I want a small helper, `namesIn`, that returns everything in a folder as one string. It asks `findChildFiles` for files and directories without the flag that ignores hidden files, because a leftover temporary file is likely to be hidden. It sorts the names, since the order of a directory listing is not something a test should depend on. Returning a `juce::String` rather than a `juce::StringArray` keeps the failure output readable, because `EXPECT_EQ` prints both strings.

For the refusals I keep the existing pass and add a second pass over the same `cases`, this time with a picture in place. I consider putting the old picture there before the existing loop, but then the `exists()` assertion would have to go, and it checks something real: a refusal creates no output. Two passes keep both facts. The extra cost is one more start of the command per case, which should be small because a refused run probably stops before it renders much.

In the second pass I write the old picture inside the loop, before each run. If it were written once in front of the loop, the first run that damaged it would make every later case fail too, and the output would no longer point at the guilty arguments. I check the status again as well, because an existing file at `--out` must not change how a bad argument is classified. The message printed on stderr is already checked in the first pass, so I do not repeat that part.

The successful side needs its own test, and I give it three runs in one folder. The first writes a 1100x680 picture where nothing exists. The second writes 320x200 over that larger picture, and the third writes 320x200 over a long text file. The order is deliberate: going from the larger size to the smaller one means that an unchanged old picture is caught by the width and height, because the old file would still decode as a valid image.

The long text file covers a subtler failure. A tool that wrote into the old file without truncating it would produce a good PNG followed by the old tail, and an image reader would probably accept that. The text is `1 << 20` characters, so 1,048,576 bytes. A 320x200 picture takes 256,000 bytes even at four uncompressed bytes per pixel, so a real replacement is well below the old length. With a leftover tail the file would stay at 1,048,576 bytes, and `EXPECT_LT` would fail although the width and height are right.

I choose arguments that should be safe with the program as it stands. Pink noise at -18, tile 1 and 0.2 seconds is a short run, and 320x200 is a small size. That the command accepts 1100x680 is my inference, since it is probably the ordinary window size, so that is the value to confirm first if the new test fails. I do not compare pixels between runs, because whether the noise is the same each time is a separate question.

The status in that test is an `ASSERT_EQ`, and so is the validity of the image an `ASSERT_TRUE`, because the size checks mean nothing without a picture. After each run the folder must hold exactly `out.png`. `runStill` does not disturb that: it captures its output in a separate temporary file outside the scratch folder, so the capture never appears in the listing.

The series test gets the same listing for its two folders. At present it counts two files in `frames` and checks that `frame-00004.png` and `frame-00008.png` exist, which already excludes a third file there. It does not check for an extra directory in `frames`, nor for anything left beside the still. The new expectations are `frame-00004.png frame-00008.png` for `frames` and `frames still.png tone.wav` for the scratch folder. I leave the existing count and existence checks in place, since they give a more specific message.

I do not test a rerun of the series into a folder that already holds frames. What should happen to older frames with other numbers is a decision for the tool, and I have no basis for expecting one answer. The comment at the top of the file lists what these tests cover, so it should now also mention the picture that was there before. Nothing in the command itself changes, and the new checks state the behaviour that scripts already rely on.

@@ -1,4 +1,5 @@
-// lirn-still as scripts use it: exit statuses, the picture it writes, and the frame series.
+// lirn-still as scripts use it: exit statuses, the picture it writes, what becomes of the one that
+// was there before, and the frame series.
 #include "Signals.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     auto dir = juce::File::createTempFile(juce::String(".lirn-still-") + info->name());
     dir.createDirectory();
     return dir;
+}
+
+// The names of everything in `folder`, hidden files too, sorted and joined by spaces.
+juce::String namesIn(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.add(file.getFileName());
+    names.sort(false);
+    return names.joinIntoString(" ");
 }
 
 // The exit status; what the command printed on `stream` (1 or 2) goes to `printed`.
@@ -95,6 +106,7 @@
         // One line on a bad value; the usage after the line on a bad argument.
         EXPECT_EQ(said.trim().isEmpty() || said.trim().containsChar('\n'), c.status != 2)
             << c.args << ": " << said;
+        EXPECT_EQ(namesIn(dir), "fifo.png folder.png garbage.wav") << c.args;
     }
     EXPECT_TRUE(folder.isDirectory() &&
                 folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0);
@@ -103,6 +115,18 @@
     };
     EXPECT_TRUE(::stat(fifo.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO(info.st_mode));
     EXPECT_FALSE(juce::File(out).exists());
+    // The same refusals with a picture already at the output: it stays as it was, and nothing is
+    // left beside it.
+    const juce::File picture(out);
+    const char* const before = "the last picture";
+    for (const auto& c : cases)
+    {
+        // Written anew for each case, so that one failure does not spoil the next.
+        ASSERT_TRUE(picture.replaceWithText(before));
+        EXPECT_EQ(runStill(c.args), c.status) << c.args;
+        EXPECT_EQ(picture.loadFileAsString(), before) << c.args;
+        EXPECT_EQ(namesIn(dir), "fifo.png folder.png garbage.wav out.png") << c.args;
+    }
     juce::String help;
     EXPECT_EQ(runStill("--help", 1, &help), 0);
     EXPECT_TRUE(help.startsWith("usage: lirn-still")) << help;
@@ -146,6 +170,49 @@
         }
         EXPECT_EQ(out.loadFileAsString(), "the last picture");
         EXPECT_EQ(dir.findChildFiles(juce::File::findFiles, false, ".out.png.*").size(), 0);
+    }
+    dir.deleteRecursively();
+}
+
+// A run that succeeds puts its whole picture at the output, whatever was there before, and leaves
+// nothing else in the folder.
+TEST(StillCommand, ReplacesTheLastPicture)
+{
+    const auto dir = scratchFolder();
+    const auto out = dir.getChildFile("out.png");
+    struct Case
+    {
+        const char* over;
+        int textLength; // of the text put at the output first; 0 leaves what is there
+        int width, height;
+    };
+    const Case cases[] = {
+        { "nothing", 0, 1100, 680 },
+        { "the larger picture of the run before", 0, 320, 200 },
+        // Longer than the pixels of the new picture, even uncompressed.
+        { "a long file that is no picture", 1 << 20, 320, 200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.over);
+        if (c.textLength > 0)
+        {
+            ASSERT_TRUE(out.replaceWithText(juce::String::repeatedString("x", c.textLength)));
+        }
+        const auto size = juce::String(c.width) + "x" + juce::String(c.height);
+        ASSERT_EQ(runStill("--signal pink:-18 --tiles 1 --seconds 0.2 --size " + size + " --out " +
+                           out.getFullPathName()),
+                  0);
+        const auto image = juce::ImageFileFormat::loadFrom(out);
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.getWidth(), c.width);
+        EXPECT_EQ(image.getHeight(), c.height);
+        // No tail of the old file after the picture: a reader of images would not notice it.
+        if (c.textLength > 0)
+        {
+            EXPECT_LT(out.getSize(), c.textLength);
+        }
+        EXPECT_EQ(namesIn(dir), "out.png");
     }
     dir.deleteRecursively();
 }
@@ -183,5 +250,8 @@
     EXPECT_EQ(frames.getNumberOfChildFiles(juce::File::findFiles), 2);
     EXPECT_TRUE(frames.getChildFile("frame-00004.png").existsAsFile());
     EXPECT_TRUE(frames.getChildFile("frame-00008.png").existsAsFile());
-    dir.deleteRecursively();
-}
+    // Nothing else is left, neither among the frames nor beside the still.
+    EXPECT_EQ(namesIn(frames), "frame-00004.png frame-00008.png");
+    EXPECT_EQ(namesIn(dir), "frames still.png tone.wav");
+    dir.deleteRecursively();
+}
